The error log test tries only one malformed server profile file, text that does not parse, and one folder that cannot be made. A blank file, an object cut short, or valid JSON whose top level is no object is never tried, and neither is folder input that is unusual but harmless. Please cover these. Each such profile file must be refused with the existing error and leave the office port as it was. A folder that is newly made, already there or not needed must write no error line. The folder failure should also be confirmed on stderr, as the profile failure already is.

The existing test feeds the client two bad inputs with the log switches off. It writes "{ not json" to servers.json and puts a regular file named blocker where a folder is needed. It then expects LoadProfiles and CreateDirByFilePath to return false and their messages to arrive. That proves the error path for one unparsable text and one blocked path. It says little about where the line between an error and acceptable input runs.

The profile message is "server profiles are no JSON object", which claims more than "this text does not parse". A file holding [] parses without trouble and is still no object, so it should give the same message. A loader that checked only for parse failures could accept [] quietly, and the present test would still pass because its single text fails at the parse step. The same goes for a bare number such as 9930. A file with nothing but a line break and a file that stops after the opening brace are the forms a half-written settings file would take, so they belong in the same group.

The second half of the contract is what a refused file leaves behind. RuntimeSetting documents that a malformed file leaves what it could not read as it was. Comparing against the built-in port would be weak, because a loader that reset the profiles on failure would pass too. I therefore set TcpGameServerPortOffice to 1234 first and expect 1234 after each refused file. TearDown already calls RuntimeSetting::ResetProfiles, so this value does not leak into other tests.

Take [] as an example. Under the present lines it never reaches LoadProfiles, so nothing is checked. Under the new lines the file is written, LoadProfiles must return false, the sink must hold the JSON object message, and the port must still be 1234. I clear errors before each text. Otherwise the message from the first text would satisfy HasError for all the later ones, and the loop would prove much less than it appears to. A SCOPED_TRACE with the text tells a reader which input failed.

The folder side needs the opposite kind of case. An error log that ignores the switches is only useful if harmless input stays out of it. Utility documents that a path whose folder exists, or which has no folder part, changes nothing, and that false means the folder cannot be made. There is a real trap here: std::filesystem::create_directories returns false when it created nothing, so code that passed that result straight on would report an existing folder as a failure. No present check would notice, since the only folder call in the test is one that is meant to fail.

So I call CreateDirByFilePath twice with a path ending in res/deep/fileinfo.xml. The first call has two missing folders to make, and I confirm that the parent is a directory afterwards. The second call finds it in place and must still return true. For the bare name "fileinfo.xml" there is no folder to make, so the result is true again. After all three calls errors must be empty, and if it is not, the first line is printed to show what was logged.

The malformed files have to exist for any of this to mean something. The present code streams into a temporary std::ofstream and never looks at its state, so a failed write would go unnoticed. For the profiles that is a different case altogether, because a missing file keeps the defaults instead of counting as malformed. With more texts being written I prefer one fixture helper that writes the file, closes it, expects the stream to be good and returns the path. The existing test uses it for its two files as well, with unchanged names and contents. It takes a std::string_view, a type the sink already uses, so I include that header directly.

One gap sits in the existing assertions. Both messages are looked for in the sink, but only the profile message is looked for in the captured stderr text. A blocked folder is just as much a failure of the client's own, so I add the matching check for "cannot create folder". I also check that blocker is still a regular file, because a failed attempt must not replace the thing that stood in its way.

I considered putting the new texts into the existing test, but its stderr capture spans several calls and it is about the switches. Separate tests keep a failure easy to place, and the shared fixture still runs them with both switches off. I do not pin the number of error lines per bad file, since nothing I know of promises exactly one. The comment at the top of the file gains a sentence about input that is no failure, because the file now tests that too.

@@ -1,11 +1,13 @@
 // Failures of the client's own making are written to the error log whatever the log switches
 // say; the game's own lines (MDebug) and information lines stay silent with the switches off.
+// Input that is no failure, such as a folder that is already there, writes no error line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -41,6 +43,16 @@
     RuntimeSetting::ResetProfiles();
     fs::remove_all(dir);
   }
+  // Writes `text` to the file `name` in the test folder and returns its path. A failed write fails
+  // the test: a missing file is another case than a malformed one.
+  fs::path WriteInput(const std::string& name, std::string_view text) {
+    const fs::path file = dir / name;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file;
+  }
   bool HasError(const std::string& part) const {
     for (const auto& l : errors)
       if (l.find(part) != std::string::npos) return true;
@@ -53,9 +65,9 @@
 };
 
 TEST_F(ErrorLog, OwnFailuresAreWrittenWithEveryLogSwitchOff) {
-  std::ofstream(dir / "servers.json") << "{ not json";
+  WriteInput("servers.json", "{ not json");
   // A regular file stands where the path needs a folder, so creating res below it fails.
-  std::ofstream(dir / "blocker") << "a file where a folder must go";
+  WriteInput("blocker", "a file where a folder must go");
   // The capture has to start before the calls that log.
   testing::internal::CaptureStderr();
   EXPECT_FALSE(RuntimeSetting::LoadProfiles(dir / "servers.json"));
@@ -70,9 +82,36 @@
   EXPECT_TRUE(HasError("server profiles are no JSON object")) << err;
   EXPECT_TRUE(HasError("cannot create folder")) << err;
   EXPECT_NE(err.find("server profiles are no JSON object"), std::string::npos) << err;
+  EXPECT_NE(err.find("cannot create folder"), std::string::npos) << err;
+  EXPECT_TRUE(fs::is_regular_file(dir / "blocker"));
   EXPECT_FALSE(HasError("game error line"));
   EXPECT_TRUE(others.empty());
   EXPECT_EQ(err.find("game"), std::string::npos) << err;
 }
 
+TEST_F(ErrorLog, ProfileFileWithoutAnObjectIsRefusedAndChangesNothing) {
+  // Not the built-in port, so a failed load that fell back to the defaults would show.
+  RuntimeSetting::TcpGameServerPortOffice = 1234;
+  // A blank file, an object cut short, and two valid JSON texts whose top level is no object.
+  for (const char* text : {"\n", "{", "[]", "9930"}) {
+    SCOPED_TRACE(text);
+    // A line left from the text before must not count for this one.
+    errors.clear();
+    EXPECT_FALSE(RuntimeSetting::LoadProfiles(WriteInput("servers.json", text)));
+    EXPECT_TRUE(HasError("server profiles are no JSON object"));
+    EXPECT_EQ(RuntimeSetting::TcpGameServerPortOffice, 1234);
+  }
+}
+
+TEST_F(ErrorLog, FolderMadeFoundOrNotNeededIsNoError) {
+  const fs::path file = dir / "res" / "deep" / "fileinfo.xml";
+  // The first call makes both missing folders, the second finds them in place.
+  EXPECT_TRUE(Utility::CreateDirByFilePath(file.string()));
+  EXPECT_TRUE(fs::is_directory(file.parent_path()));
+  EXPECT_TRUE(Utility::CreateDirByFilePath(file.string()));
+  // A bare file name has no folder part, so there is nothing to make.
+  EXPECT_TRUE(Utility::CreateDirByFilePath("fileinfo.xml"));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
